The bag dialog tells how full the bag is only as a number against its limit, such as "Weight: 2.7/50". Players have to work out for themselves how much room is left and how much dropping the selected item would free.

Show the load as a gauge across the bag, below the slots. It should mark out the selected item's share of the load, look different once little more fits, and let the larger limit be told from the smaller one. The header's text, the box's size and the positions of its other parts should stay as they are.

The load reaches the player only as text. `build()` formats `kLoadLine` with `loadText(state.items)` and the limit, so the header reads, for example, "Weight: 2.7/50". The selected item's weight is a second number, down in the details. To decide what to drop, the player has to subtract one from the other and compare the result with the limit.

A bar answers this at a glance. Its full length stands for the limit, its filled part for the load, and the end of the filled part for the selected item. That last stretch is exactly what "Drop" would free, which is the question the dialog exists to answer.

The first decision is where the bar goes. The box is sized from the slot side, and the file says the bag is laid out for a height of 10/6 of its inner width, so an extra row would use height that calculation does not know about. Putting the bar into the header would squeeze the load text, which may be longer in another language. The column already has an empty `sizedBox` of height `kGap` between the grid and the details, and `kGap` is 12.

I therefore replace that empty box with a painted widget that is also `kGap` high. The bar itself is 6 pixels thick and centred, which leaves 3 pixels free above and below. The column's other children keep their sizes and order, so nothing else moves. The widget is as wide as `inner`, the same six slot sides the box's width is built from.

`customPaint` is the right tool, because the file already draws its close cross with it and `Canvas` offers `fillRect`. Its default hit behaviour defers to a child, and there is no child here, so the gauge is not a tap target, just as the empty gap is not. Plain rectangles are enough. Rounded ends would look odd on stretches only a few pixels long.

The bar and the header must agree on the load. `loadText` adds the weights as doubles and rounds to whole hundredths, because adding 0.1 and 0.2 directly gives 0.30000000000000004. I move that sum and its rounding into a helper, `loadHundredths`, and let both the text and the gauge use it. `loadText` still formats the same `hundredths` value with the same branches, so its results do not change.

The gauge needs three weights: the load, the load without the selected item, and the limit. A small struct, `LoadReading`, carries them. With nothing selected, or with the selection resting on a slot that is now empty, `chosen` is null and the kept weight equals the load, so no stretch is marked. `chosen` is already looked up in the current state on every build, so the mark disappears once the item has left the bag.

For colour, the selected stretch is white, because the selected slot has a white frame and the two then read as one thing. The rest of the load is green, and orange once the load reaches 80 % of the limit. That means 40 with a limit of 50 and 56 with a limit of 70. I compare the quotient of load and limit with 0.8, so a load of exactly 40 out of 50 already counts as nearly full.

The limit is 50, or 70 with the Basket, yet the bar is equally long in both cases. Without a scale, half a bar would mean 25 in one visit and 35 in another with no visible sign of it. I cut the bar with a mark at every 10 of weight, which gives four marks for a limit of 50 and six for 70. The marks are one pixel wide in the box's own colour, so they look like gaps in the bar.

Here is a first example on a gauge 300 pixels wide with a limit of 50. The bag holds weights of 1.0, 1.0 and 0.7, and the 0.7 item is selected. Today the place below the slots is blank and the header says 2.7. With the gauge, the fill ends at 16.2 pixels, green runs up to about 12, and white covers the remaining 4.2 or so.

In a second example the load is 41 of 50 and a block of weight 4 is selected. The fill ends at 246 pixels, the white stretch starts at 222, and the part before it is orange because 41/50 is 0.82. The same load against a limit of 70 is about 0.59, so it stays green and ends near 176 pixels.

Light trash needs some care. An item of weight 0.1 is only 0.6 pixels long on that gauge, and the player would not see it. I give the marked stretch a minimum length of 2 pixels and let it grow to the left, so the end of the fill still shows the true load. It cannot start before the left edge. The marks are painted before the white stretch, so a mark cannot hide a short one.

Positions are clamped between 0 and the width, so a load above the limit would fill the bar and not run out of the box. I do not handle a limit of zero separately, since the bag's limit is one of two positive values. I also add no caption to the gauge: it would be a new string to translate, and the exact numbers are already in the header and the details.

The weight line in the details stays untouched, and so do the existing widget keys. The gauge gets a key of its own, `bag-gauge`, so that a test can find it. A test should pin that it is `kGap` high and as wide as the six slots, and that `loadText` still gives "2.7" for the three weights above. Sampling pixels would cover the colours on either side of the 80 % line and the white stretch appearing with a selection.

@@ -25,15 +25,25 @@
 constexpr float kPadding = 12;  // inside the box
 constexpr float kHeaderHeight = 40;
 constexpr float kCloseSide = 36;
-constexpr float kGap = 12;
+constexpr float kGap = 12;            // between the parts; the one below the slots holds the gauge
+constexpr float kGaugeThickness = 6;  // of the load gauge, centred in its gap
+// The selected item's stretch of the gauge is at least this long, so that light trash shows too.
+constexpr float kMinStretch = 2;
 constexpr float kDescriptionHeight = 56;
 constexpr int kColumns = 6;
 // The bag is laid out for a height of 10/6 of its inner width.
 constexpr float kHeightPerWidth = 10.f / 6.f;
+// The gauge has a mark at every 10 of weight: a limit of 70 shows more of them than one of 50.
+constexpr double kGaugeStep = 10;
+// The part of the limit from which the gauge warns that little more fits: 40 of 50, 56 of 70.
+constexpr double kNearlyFull = 0.8;
 
 const ui::Color kBoxColour{0x20, 0x1A, 0x18};
 const ui::Color kScrim = ui::colors::black.withAlpha(0.3f);
 const ui::Color kDetailFrame = ui::colors::white.withAlpha(0.5f);
+const ui::Color kGaugeTrack = ui::colors::white.withAlpha(0.15f);
+const ui::Color kGaugeLoad{0x7D, 0xA4, 0x5A};
+const ui::Color kGaugeNearlyFull{0xE0, 0x8A, 0x2E};
 
 // A cross drawn in white, 3 pixels thick, inside a square tap target.
 ui::WidgetPtr closeButton(std::function<void()> onTap) {
@@ -54,6 +64,61 @@
                                                     std::move(cross)));
 }
 
+// The sum of the weights the slots show, in whole hundredths, the finest step a trash weight has:
+// the header and the gauge both start from it, so they agree with the slots and with each other.
+// 1.0 + 1.0 + 0.7 is 270, without the error the sum of the doubles has (2.6999999999999997).
+long long loadHundredths(const field::BagItems& items) {
+  double sum = 0;
+  for (const auto& [slot, item] : items) sum += item.weight();
+  return std::llround(sum * 100);
+}
+
+// What the load gauge shows, in the weights of the slots.
+struct LoadReading {
+  double load = 0;   // all the items of the bag together
+  double kept = 0;   // the load without the selected item; the whole load with none selected
+  double limit = 0;  // what the bag can carry
+};
+
+// Reads the gauge for `items`; `chosen` is the selected one of them, null with none.
+LoadReading readLoad(const field::BagItems& items, const PickableItem* chosen, double limit) {
+  const double load = static_cast<double>(loadHundredths(items)) / 100;
+  return {.load = load, .kept = chosen ? load - chosen->weight() : load, .limit = limit};
+}
+
+// A bar `width` long that stands for the bag's limit, filled from the left by the load. The end of
+// the fill is white, like the frame of the selected slot, for the part "Drop" would free. The
+// widget is as high as the gap it takes the place of, so the bag's layout does not depend on it.
+ui::WidgetPtr loadGauge(const LoadReading& reading, float width) {
+  return ui::customPaint(
+      {.painter =
+           [reading](ui::Canvas& canvas, const ui::Rect& r) {
+             const float top = r.y + (r.height - kGaugeThickness) / 2;
+             const auto along = [&](double weight) {
+               return r.width * static_cast<float>(std::clamp(weight / reading.limit, 0.0, 1.0));
+             };
+             const auto stretch = [&](float from, float to, ui::Color colour) {
+               if (to <= from) return;
+               canvas.fillRect({r.x + from, top, to - from, kGaugeThickness}, colour);
+             };
+             const float end = along(reading.load);
+             float start = end;  // of the selected item's stretch
+             if (reading.kept < reading.load) {
+               start = std::max(0.f, std::min(along(reading.kept), end - kMinStretch));
+             }
+             const bool nearlyFull = reading.load / reading.limit >= kNearlyFull;
+             stretch(0, r.width, kGaugeTrack);
+             stretch(0, start, nearlyFull ? kGaugeNearlyFull : kGaugeLoad);
+             for (double mark = kGaugeStep; mark < reading.limit; mark += kGaugeStep) {
+               stretch(along(mark), along(mark) + 1, kBoxColour);
+             }
+             // After the marks, so that none of them hides a short stretch.
+             stretch(start, end, ui::colors::white);
+           },
+       .width = width,
+       .height = kGap});
+}
+
 // "4" for a block, "1.5" for trash: an item's weight in its usual number form.
 std::string weightText(const PickableItem& item) {
   if (const BuildingItem* block = item.building()) return std::to_string(block->weight);
@@ -63,11 +128,8 @@
 }  // namespace
 
 std::string BagDialog::loadText(const field::BagItems& items) {
-  // The sum of the weights the slots show, to the hundredth a trash weight has, so the header
-  // agrees with them: 1.0 + 1.0 + 0.7 is "2.7", not "2" (cut) nor "2.6999999999999997".
-  double sum = 0;
-  for (const auto& [slot, item] : items) sum += item.weight();
-  const long long hundredths = std::llround(sum * 100);
+  // 1.0 + 1.0 + 0.7 is "2.7", not "2" (cut) nor "2.6999999999999997".
+  const long long hundredths = loadHundredths(items);
   if (hundredths % 100 == 0) return std::to_string(hundredths / 100);
   return shortestDouble(static_cast<double>(hundredths) / 100);
 }
@@ -121,6 +183,8 @@
   }
 
   const PickableItem* chosen = selected_ ? state.items.find(*selected_) : nullptr;
+  ui::WidgetPtr gauge = ui::keyed(
+      "bag-gauge", loadGauge(readLoad(state.items, chosen, state.maxWeight), inner));
   const std::string load =
       fmt(tr(kLoadLine), {{"load", loadText(state.items)},
                           {"limit", std::to_string(static_cast<long long>(state.maxWeight))}});
@@ -152,7 +216,7 @@
        .padding = ui::EdgeInsets::all(kPadding),
        .decoration = {.color = kBoxColour, .borderColor = kDetailFrame, .radius = 8}},
       ui::column({std::move(header), ui::grid(std::move(slots), {.columns = kColumns}),
-                  ui::sizedBox({.height = kGap}), std::move(details)},
+                  std::move(gauge), std::move(details)},
                  {.size = ui::MainAxisSize::min}));
   // The bag is modal: taps around it reach neither the field nor the overlays below. `back`
   // (Escape, the gamepad's B) closes it as the cross does.
